zav-bench-trend-probe opens and closes the trend window's process twice and prints the program's resident memory after each close. Two readings cannot tell a small leak on every opening from memory taken up just once. Please let me choose how often the trend is opened and closed, with `--cycles N` before FOLDER, N from 2 to 1000. Beyond two, print the resident memory after each further close and how much one opening adds on average. A wrong count gets the usage text, which should mention the option. A call with FOLDER alone must keep its present output.

The probe prints four resident figures of the program: RSS_BEFORE_KIB, RSS_OPEN_KIB, RSS_CLOSED_KIB and RSS_AGAIN_KIB. The last one is read after the second opening and closing, and the work on the trend's own process ends there. After that, main goes on to the window it runs inside the probe itself. For the question of whether the program gets its memory back, everything rests on comparing RSS_CLOSED_KIB with RSS_AGAIN_KIB.

That comparison is weak. TrendProcess exists so that closing the window gives back all it held, and the main program should therefore stay level however often a user opens the trend. A difference of, say, 40 KiB between the two readings can be a leak of 40 KiB per opening, or a buffer that grew once and will be reused. Two points always lie on a straight line, so they cannot show which of the two it is.

The remedy is more readings of the same kind. I want the number of openings to be a choice on the command line, with 2 as the default, so that a quick run stays quick and a longer run is available to someone hunting growth. Raising the fixed number for everybody would make each run longer and would give RSS_AGAIN_KIB a different meaning, and whoever compares that figure with older values probably relies on it being the second close.

The command line today is a single check: argc must be 2, and argv[1] is the folder. I keep that form exactly, and add one other form with four entries in argv, where argv[1] is "--cycles", argv[2] is the count and argv[3] is the folder. In both forms the folder is the last argument, so one expression, argv[argc - 1], covers them. A lone argument is taken as the folder whatever it looks like, so even a folder oddly named "--cycles" works as it does now.

I considered QCommandLineParser, since the program is a Qt application already. It would bring its own help and error texts, and it would treat a lone argument that starts with dashes as an option, which changes what the present form accepts. For a single option with a single position, a short function that returns an empty optional on anything unexpected is smaller and easier to check. QApplication is constructed before the check, as now, so the arguments Qt takes for itself are gone from argc and argv by then.

The count needs bounds. Below 2 the probe could not fill in RSS_CLOSED_KIB and RSS_AGAIN_KIB, which are always printed, so 0, 1 and negative numbers are refused. At the upper end I stop at 1000: every opening loads 30 days in a new process, so a larger number is far more likely to be a typing slip than a wish. Text that is not a number is refused through the flag toInt sets. All these cases print the usage and return 2, just as a wrong number of arguments does today.

The further openings have to come directly after the second one and before the part that begins with "The window itself, here". That later part runs the trend window inside the probe, so from then on the probe's own memory includes whatever the window and its plot library leave behind. Readings taken after it could not be compared with RSS_AGAIN_KIB. Placed before it, each further reading is made in the same way as the second one: openProcessClose without its two optional outputs, followed by settledRss.

For the summary figure I start from the second close and leave out the first. The first opening probably pays for things that are set up once and kept, such as the machinery for starting a process, and including it would show growth where there is none afterwards. The vector therefore begins with the value of RSS_AGAIN_KIB, and each further close appends one reading to it. RSS_CLOSED_KIB is still printed, so the size of the one-off part remains easy to work out.

The simplest summary would be the last reading minus the second, divided by the number of openings between them. It depends on just two readings, so a stray page at either end moves it directly. The median of the single steps fails in another way: an allocator takes memory from the system in chunks, so a real leak can appear as several steps of 0 and one large step, and the median then reports 0. A least-squares slope uses every reading and its unit is KiB per opening, which is what the reader wants to know.

As an example, take five cycles whose closes from the second on read 50000, 50000, 50040 and 50040 KiB. The mean is 50020 and the positions relative to the middle are -1.5, -0.5, 0.5 and 1.5. The products add up to 80 and the squares to 5, so the growth is printed as 16.00. The median step for the same readings would be 0. A steady rise of 100 KiB, read as 50000, 50100, 50200 and 50300, gives 100.00.

For the present form, a call with FOLDER alone leaves the vector with one reading. The loop that starts at cycle 3 does not run, nothing is printed after TREND_PROCESS_KIB, and the output keeps its nine lines. The same holds for "--cycles 2". With "--cycles 5" the new output is RSS_CYCLE_3_KIB, RSS_CYCLE_4_KIB and RSS_CYCLE_5_KIB, followed by RSS_GROWTH_KIB. Today such a call has an argc of 4 and ends at the usage text.

The slope divides by the sum of squared distances, which would be 0 for a single reading. The figure is therefore computed only when there is more than one reading, that is from three cycles on, where the slope is simply the difference of two readings. Equal readings give exactly 0.00, because the sum of whole KiB values is exact in a double and every deviation from the mean is then 0. A negative slope is possible and is printed as it is, since memory may also be given back late.

When a further opening fails, the probe does what it does for the second: it writes a line to stderr and returns 1 without printing figures. The message carries the cycle's number, because with many cycles it matters whether the third or the eightieth one stopped. Printing partial figures would be possible, but a script reading the names could then take an incomplete run for a good one. The new names follow the existing "NAME value" form, so the same reading code should cope with them.

The header comment lists every printed name, so it has to describe the option and the two new kinds of lines; its closing sentence on how resident figures are taken stays true for them, as they come from settledRss too. A check should pin down that a call with FOLDER alone prints the same nine names, that "--cycles 4" adds exactly RSS_CYCLE_3_KIB, RSS_CYCLE_4_KIB and RSS_GROWTH_KIB, and that counts of 1, 1001 and "x" return 2. The memory values depend on the machine, so I would put no fixed limit on the growth here.

@@ -12,6 +12,14 @@
 //                            process runs it;
 //   TREND24_REDRAW_MS        the 24 h range's replot, median of several;
 //   MAIN_REDRAW_MS           the main window's repaint, median of several, for scale.
+// With "--cycles N" before FOLDER the trend's process is opened and closed N times in
+// all, not twice, and for N above 2 these lines follow:
+//   RSS_CYCLE_3_KIB to RSS_CYCLE_N_KIB  the program's resident memory after each
+//                            further close;
+//   RSS_GROWTH_KIB           what one open and close adds to it: the slope of a straight
+//                            line through the readings from the second close on (the
+//                            first leaves behind what is set up only once). Near 0 when
+//                            closing the window gives everything back.
 // Every resident figure of the program is taken after a few event-loop turns and
 // malloc_trim, so pages glibc keeps for later are not counted as the program's.
 #include "app/TrendPlot.h"
@@ -36,6 +44,7 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -202,12 +211,63 @@
     return waitFor([&] { return !trend.running(); }, 10000);
 }
 
+// How often the trend's process may be opened and closed: the two readings always
+// printed need two, and more than a thousand is a typing slip.
+constexpr int MinCycles = 2;
+constexpr int MaxCycles = 1000;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int cycles = MinCycles;
+};
+
+// "FOLDER" or "--cycles N FOLDER"; nothing for any other command line. A lone argument
+// is the folder, whatever it looks like.
+std::optional<Options> optionsOf(int argc, char* argv[]) {
+    Options options;
+    if (argc == 4 && qstrcmp(argv[1], "--cycles") == 0) {
+        bool isNumber = false;
+        options.cycles = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.cycles < MinCycles || options.cycles > MaxCycles)
+            return std::nullopt;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
+// What one cycle adds to readings taken one cycle apart: the slope of the straight line
+// closest to them (least squares), so that memory taken in chunks every few cycles
+// counts as well. Needs two readings at least.
+double growthPerCycle(const std::vector<long>& readings) {
+    const double count = double(readings.size());
+    double sum = 0;
+    for (const long reading : readings)
+        sum += double(reading);
+    const double mean = sum / count;
+    const double middle = (count - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double distance = double(i) - middle;
+        products += distance * (double(readings[i]) - mean);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zav-bench-trend-probe FOLDER\n");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: zav-bench-trend-probe [--cycles N] FOLDER\n"
+                     "  N: how often the trend is opened and closed, %d to %d (default %d)\n",
+                     MinCycles, MaxCycles, MinCycles);
         return 2;
     }
     setMsgBoxHandler([](const MsgBoxCall&) {}); // a message box would wait for nobody
@@ -220,7 +280,7 @@
     turns(500);
     const double mainRedraw = medianMs([&] { main.repaint(); });
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options->folder;
     // The program's recorder prunes its day files at start (the day files are listed by
     // pattern, paging in the pattern library): the program has that behind it before any
     // trend is opened.
@@ -242,6 +302,16 @@
         return 1;
     }
     const long again = settledRss();
+    // The second close and each further one asked for. Before the window is run here in
+    // the probe: what that leaves behind would count as the program's.
+    std::vector<long> closes{again};
+    for (int cycle = 3; cycle <= options->cycles; ++cycle) {
+        if (!openProcessClose(trend, folder, nullptr, nullptr)) {
+            std::fprintf(stderr, "trend-probe: opening number %d did not load\n", cycle);
+            return 1;
+        }
+        closes.push_back(settledRss());
+    }
 
     // The window itself, here, for what its thread does while 30 days load.
     ModuleState state;
@@ -263,5 +333,10 @@
                 "TREND_PROCESS_KIB %ld\n",
                 gap.wallMs, gap.cpuMs, redraw24, mainRedraw, before, open, closed, again,
                 windowKib);
+    if (closes.size() > 1) {
+        for (std::size_t i = 1; i < closes.size(); ++i)
+            std::printf("RSS_CYCLE_%d_KIB %ld\n", int(i) + 2, closes[i]);
+        std::printf("RSS_GROWTH_KIB %.2f\n", growthPerCycle(closes));
+    }
     return 0;
 }
